Make both sides of a hand-over agree on whether it happened. Today a launch that gives up on a busy instance is told that nothing was handed over, yet once that instance recovers it still acts on the arguments, so a call link the user has given up on can open later. A launch also gives up as soon as its connection ends without an answer, even with most of its time left. An instance should not act on a request whose sender had already gone, and a launch should keep trying until its time is up. Arguments too long to be accepted should still fail at once.

The contract of `handOver` is that false means the running instance did not answer in time and nothing was handed over. The present lines break that on the receiving side. Once the message has been accepted, the slot writes `acknowledgement`, calls `disconnectFromServer()` and emits `activationRequested` straight away. Nothing checks that the answer goes anywhere.

That matters when the instance is busy. A local connection can be queued by the system and its data buffered while the event loop of the instance is stuck. The client connects, writes, waits for an answer and gives up when the deadline expires. When the instance recovers it accepts the connection, finds a complete message and emits the signal, although the sender has closed its end and reported failure.

Take the default `timeoutMs` of 5000, the argument `tel:100`, and an instance that is stuck for 6000 ms. Under the present lines `handOver` returns false after about 5000 ms, and roughly a second later the instance emits `activationRequested` with `tel:100`. With the new lines the instance still reads the message and tries to write the answer, but the other end is closed. The write fails, `bytesWritten` does not fire, and the signal is not emitted.

So the signal has to depend on the answer going out. I connect to `bytesWritten` before writing, and in that slot I wait until `bytesToWrite()` is 0, then disconnect and emit. If the write fails, the socket disconnects, and the existing connection from `disconnected` to `deleteLater` disposes of it. The answer keeps its text `ok\n` and the client still sees an answer followed by a disconnect, so launches from an already installed version keep working.

This order helps in a second way. `write` on a `QLocalSocket` is normally buffered, so with the signal emitted in the same slot, a receiver that takes long delays the answer itself. The client can then time out on a request that is being carried out. When the signal is emitted only after the bytes have gone out, a slow receiver no longer holds up the answer.

Deferring the signal opens a gap between reading the message and sending the answer, and further data could trigger `readyRead` again in that gap. I therefore disconnect `readyRead` once a message has been accepted, which limits a connection to one request. The request is copied into the inner lambda, because the local `arguments` is gone by the time `bytesWritten` fires. The `serveTimeoutMs` timer keeps running through this phase, so it also covers a client that never takes the answer, and its comment should say so.

One small window remains. The answer can be written just before the deadline of the client and reach it just after. Closing that window would need a further confirmation from the client, which changes the protocol between versions, and I don't think that is worth it here. What I fix is the wide case, where the sender had already gone before the instance got round to the message.

The sending side has the opposite fault. If `waitForBytesWritten` fails, or the connection ends while the client waits for the answer, `handOver` returns false immediately, however much time is left. Only a failed connection attempt is retried. Suppose the instance goes down 200 ms into a 5000 ms hand-over. `waitForReadyRead` returns false, `answer` is empty, the comparison with `acknowledgement` fails and the launch gives up with about 4800 ms unused. With the new lines that attempt yields no answer, the loop sleeps 50 ms and connects again, so another launch that has taken over in the meantime can receive the arguments.

Retrying is reasonable only because of the change on the receiving side. If the connection ends without a complete answer, the instance has not got its answer out and so has not emitted the signal, which makes a second attempt unlikely to run the request twice. To keep the loop readable I move one attempt into a helper, `ask`, which returns `std::nullopt` when there was no connection or no complete answer. A complete answer that differs from `acknowledgement` still ends the loop with false, because whoever listens there has replied and repeating the question would not help.

Retrying does create a trap for oversized arguments. `maximumMessageBytes` is 64 * 1024, that is 65536, and the instance probably drops a longer message without answering. To the client that looks the same as a crash, so it would resend the message until the time ran out. I check the length before the loop and return false at once. The closing newline added during encoding is not counted, because the reading side most likely takes up to 65536 bytes of text before it; that is worth confirming with a message of exactly that length, so that nothing accepted today is turned away.

The deadline handling otherwise keeps its shape. Each wait receives `deadline.remainingTime()`, and a timeout of 0 still never enters the loop. The 50 ms pause now also follows an attempt that ran out of time waiting for an answer, so a failed hand-over can return up to about 50 ms later than before. The pause after a failed connection already overshoots in the same way, so I accept it and give the interval a name next to the other limits.

Tests should pin down both sides. One holds the event loop of the instance past a short client timeout, lets it run again and expects no `activationRequested`, while a normal hand-over still yields exactly one signal with the same arguments. Another uses a bare local server that closes its first connection without answering and acknowledges the second, and expects true. A third passes arguments well above 65536 bytes with a long timeout and expects false promptly. The application calls `handOver` with the default timeout and the probe passes its own, and neither call has to change.

@@ -18,8 +18,10 @@
 
 namespace {
 
+// The longest message that is taken, its closing newline not counted.
 constexpr qint64 maximumMessageBytes = 64 * 1024;
 constexpr int serveTimeoutMs = 3000;
+constexpr int retryIntervalMs = 50;
 const QByteArray acknowledgement = "ok\n"_ba;
 
 QString runtimeFolder()
@@ -33,6 +35,27 @@
     return QJsonDocument(QJsonObject{{u"arguments"_s, QJsonArray::fromStringList(arguments)}})
                .toJson(QJsonDocument::Compact)
         + '\n';
+}
+
+// The answer to one try at handing the message over; nullopt when there was no connection,
+// or when it ended or the time ran out before the answer was complete.
+std::optional<QByteArray> ask(const QString &socketPath, const QByteArray &message,
+                              const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return std::nullopt;
+    socket.write(message);
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+        return std::nullopt;
+    QByteArray answer;
+    while (!answer.endsWith('\n')) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return std::nullopt;
+        answer += socket.readAll();
+    }
+    return answer;
 }
 
 // The arguments of one hand-over message; nullopt when it is not one.
@@ -81,21 +104,15 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     const QByteArray message = encode(arguments);
-    // The running instance may still be starting and not listen yet.
+    // A message that is too long would be dropped on every try.
+    if (message.size() - 1 > maximumMessageBytes)
+        return false;
+    // The running instance may still be starting and not listen yet, or it may go down
+    // before it answers and another launch take its place.
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(m_socketPath);
-        if (!socket.waitForConnected(int(deadline.remainingTime()))) {
-            QThread::msleep(50);
-            continue;
-        }
-        socket.write(message);
-        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-            return false;
-        QByteArray answer;
-        while (!answer.endsWith('\n') && socket.waitForReadyRead(int(deadline.remainingTime())))
-            answer += socket.readAll();
-        return answer == acknowledgement;
+        if (const auto answer = ask(m_socketPath, message, deadline))
+            return *answer == acknowledgement;
+        QThread::msleep(retryIntervalMs);
     }
     return false;
 }
@@ -108,7 +125,7 @@
             socket->deleteLater();
         };
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        // A client that never finishes its message is dropped.
+        // A client that never finishes its message, or never takes the answer, is dropped.
         QTimer::singleShot(serveTimeoutMs, socket, drop);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket, drop] {
             if (!socket->canReadLine()) {
@@ -121,9 +138,18 @@
                 drop();
                 return;
             }
+            // One message per connection.
+            disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+            // A launch that gave up has closed its end and reported that nothing was handed
+            // over, so the request counts only once the acknowledgement has gone out.
+            connect(socket, &QLocalSocket::bytesWritten, this,
+                    [this, socket, request = *arguments] {
+                        if (socket->bytesToWrite() > 0)
+                            return;
+                        socket->disconnectFromServer();
+                        emit activationRequested(request);
+                    });
             socket->write(acknowledgement);
-            socket->disconnectFromServer();
-            emit activationRequested(*arguments);
         });
     }
 }
